Opening a file with "wb" in the in-memory DOS file system creates it under any name, such as "*.TXT" or "LONGFILENAME.TEXT", so module code that builds a bad name passes its tests. Creating a file whose own name is not a plain 8.3 name should fail as other impossible opens do, with a null stream.

When a "wb" open names a file that does not exist yet, the present code checks only that the parent directory is there. It then takes whatever follows the last backslash as the name of the new node and adds the node to the parent's children. DOS cannot store such a name as given if it contains a wildcard, has a base longer than 8 characters or an extension longer than 3, or contains a second dot. A module bug that produces one is therefore hidden by the test file system.

I want a small predicate, `is_8_3_name`, that splits the name at its first dot and checks both fields, and `open` returns null when it says no. Checking just the total length against 12 is not enough, because "ABCDEFGHIJ.C" has exactly 12 characters and still does not fit. Real DOS would cut an overlong name to fit its fields, but imitating that means every lookup has to cut names in the same way. A refusal is simpler and makes the mistake show up. I prefer a plain null to a recorded test failure, because the seam already documents null for an open that is not possible, and a test may want to see how the module copes with it.

With an existing root directory on A, "A:\*.TXT" gives a node named "*.TXT" today; with the check it gives null and the directory keeps its entries. "A:\VIEW.PTR" has a base of 4 and an extension of 3, so it is created as before. A name without a dot, such as "README", also passes, while ".TXT" is refused because its base is empty.

The check belongs inside the branch that creates a node, so a file that is already there can still be rewritten whatever its name. It has to run before the node is pushed, so that a refused open leaves nothing behind. A test should pin down the null result and the unchanged directory for a wildcard, a long base, a long extension and two dots, and also a successful create with a full 8 and 3 characters.

@@ -99,6 +99,18 @@
     fill(base, 0, 8);
     fill(ext, 8, 3);
     return out;
+}
+
+// Whether name fits a DOS directory entry as it stands: a base of 1 to 8 characters, at most one
+// dot, an extension of up to 3, and no wildcard.
+bool is_8_3_name(std::string_view name)
+{
+    size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || ext.size() > 3)
+        return false;
+    return ext.find('.') == std::string_view::npos && name.find_first_of("*?") == std::string_view::npos;
 }
 
 int32_t reported_size(const MemNode& n)
@@ -450,8 +462,12 @@
             auto parent = full.empty() ? nullptr : resolve(full.substr(0, cut + 1));
             if (!parent || !parent->is_dir())
                 return nullptr;
+            // DOS would cut a long name to fit; refusing it instead lets a test notice the bad name.
+            std::string name = full.substr(cut + 1);
+            if (!is_8_3_name(name))
+                return nullptr;
             node = std::make_shared<MemNode>();
-            node->name = full.substr(cut + 1);
+            node->name = name;
             node->attr = DOS_ATTR_ARCHIVE;
             parent->children.push_back(node);
         }
